The tests for values typed into a grid just before a window button is clicked fill a single cell per case. A user usually fills several cells in a row and clicks the button with only the last one still open. A save that kept just the open cell's value, or put it in another cell's row, could go unnoticed. Please cover two cells filled one after the other in the discounts, groups and units windows, for both the file and the register, and have a failure say which value is missing and where. Keep the existing single-cell cases.

Each Przypadek today holds one Kol, one Wiersz, one Wpisane and one WPliku. The test body calls Wpisz once with the first three, clicks the button, and looks for WPliku in the file and, when DoKasy is set, in the register's data set. That covers the situation the header comment describes, a value typed into a cell and not yet left, but only when that cell is the sole one the user touched.

What a single cell cannot show is how an open editor and an already finished cell work together. When the user clicks from one cell to the next, the first value has to reach the grid because its cell is left. The second has to reach it because the button takes the text of an editor that is still open. These are two different ways into the grid, and the present cases use only the second.

Two faults could pass unseen because of this. A save could pick up the open editor's text and lose the value typed just before it. Or the editor could keep the position of the cell it was first opened on and hand the later text to the wrong row. With one cell per case, neither fault has anything to act on.

TCustomGrid describes the behaviour I want to rely on. The in-place editor's text goes back to the cell when the editor hides, and CommitEdit hands over the text of an open editor as leaving the cell would. So two values typed in sequence should both be saved, and expecting both of them asks for nothing beyond what the grid promises.

I considered writing a second parameterised test for two cells. It would repeat opening the window, clicking the button and checking the message box, and the two bodies could drift apart. It is simpler to let a case carry a list of entries. A small struct, Wpis, holds the cell, the typed text and the expected line, and Przypadek holds a vector of them. A single-cell case is then a list of length one and keeps its meaning.

I also considered leaving the first cell with Enter or an arrow key. Each grid probably has its own key handling, so such a case would depend on rules this test is not about. A click on the next cell is the gesture Wpisz already makes, so I use the same one for both cells. Wpisz computes CellRect on each call, which means the second click still lands correctly if the first one scrolled the grid.

The two-cell cases reuse cells, texts and expected lines that the single-cell cases already check. In the discounts window, row 5 with 42 gives "$05\t42\t100" and row 6 with 43 gives "$06\t43\t100". In the groups window these are rows 3 and 4, and in the units window rows 2 and 3. Nothing new is assumed about the formats or about which rows exist. What is new is that both lines must be there after one click.

Take the discounts window saved to the file. Today one case types 42 into row 5 and looks for "$05\t42\t100", and no case has both 42 and 43 in the grid at the time of the click. With a list, the test types 42 into row 5, clicks row 6, types 43 and presses the button. It then requires both "$05\t42\t100" and "$06\t43\t100" in rngrupa.txt. If the save dropped the finished cell, the first search would fail.

Now take the units window sent to the register. The case types PARA into row 3, moves up to row 2 and types LITR. Both "$3\tPARA" and "$2\tLITR" must then be in jednost.txt and in the register's jednost set. I run the file cases downwards and the register cases upwards, so that the last cell typed is not always the lower one and a fault tied to the direction of the move has a chance to show.

The checks made after typing have to hold for each cell, not just the last. The focus must be on some widget, and that widget must not be the grid itself, because otherwise no editor opened. I move both assertions inside the loop and let their messages give the expected line. I also require the grid's Col and Row to match the entry. That confirms that the second click really moved the current cell and that typing did not leave it, which is the precondition of the whole case.

These remain ASSERT checks, since clicking the button after a failed entry would only produce confusing follow-on failures. The search for the values stays non-fatal, so if both lines are missing, both are reported, and a missing line in the file does not hide the state of the register.

With several values and two destinations, a failure that prints only the whole text is hard to read. I put the search into one helper that goes through the entries and names the missing line and the place it was looked for, either the file's name or the register's set. The full text still follows it in the message. For single-cell cases the condition is the same as before: the expected line has to be found in the same text.

The six existing cases keep their names, cells, texts and expected lines, and only their braces change. The header comment speaks of one typed value, so it has to describe several, with the last one in a cell not yet left. The message box that starts with "Zapisano" is still required exactly as it is, because one click on the button is still one save, however many cells were filled before it.

@@ -1,5 +1,5 @@
-// A value typed into a cell and not yet left, then a button of the window clicked: what the
-// button saves or sends is the typed value, in the file and in the register.
+// Values typed into cells, the last one in a cell not yet left, then a button of the window
+// clicked: what the button saves or sends has every typed value, in the file and in the register.
 #include <QApplication>
 #include <QTest>
 #include <ostream>
@@ -25,6 +25,13 @@
   return s;
 }
 
+// One cell as the user fills it.
+struct Wpis {
+  int Kol, Wiersz;
+  const char* Wpisane;
+  const char* WPliku;  // the line of the file, and of the register's set, with the value
+};
+
 struct OknoZSiatka {
   TForm* Okno;
   TCustomGrid* Siatka;
@@ -41,11 +48,21 @@
     QWidget* okno = w->window();
     QTest::mouseClick(okno->windowHandle(), Qt::LeftButton, {}, w->mapTo(okno, p));
   }
-  // Clicks the cell and types into it, as a user does; the cell is not left.
-  static void Wpisz(TCustomGrid* g, int Kol, int Wiersz, const std::string& Tekst) {
-    const TRect r = g->CellRect(Kol, Wiersz);
+  // Clicks the cell and types into it, as a user does; the click leaves a cell filled before,
+  // the clicked cell itself is not left.
+  static void Wpisz(TCustomGrid* g, const Wpis& w) {
+    const TRect r = g->CellRect(w.Kol, w.Wiersz);
     Kliknij(g->viewport(), QPoint(r.Left + 5, r.Top + 5));
-    for (char c : Tekst) QTest::keyClick(QApplication::focusWidget(), c);
+    for (char c : std::string(w.Wpisane)) QTest::keyClick(QApplication::focusWidget(), c);
+  }
+  // Each typed value is in the text with the line of its cell; Gdzie names the text's place.
+  static void SprawdzWpisy(const std::vector<Wpis>& Wpisy, const std::string& Tekst,
+                           const std::string& Gdzie) {
+    for (const Wpis& w : Wpisy) {
+      EXPECT_NE(Tekst.find(w.WPliku), std::string::npos)
+          << "no \"" << w.WPliku << "\" in " << Gdzie << ":\n"
+          << Tekst;
+    }
   }
 };
 
@@ -79,9 +96,7 @@
   const char* Nazwa;
   Okno W;
   bool DoKasy;  // "ZAPIS do kasy"; else "ZAPIS do pliku"
-  int Kol, Wiersz;
-  const char* Wpisane;
-  const char* WPliku;  // the line of the file, and of the register's set, with the value
+  std::vector<Wpis> Wpisy;  // typed in this order; the last cell is not left
   friend void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.Nazwa; }
 };
 
@@ -92,9 +107,13 @@
   const Przypadek& p = GetParam();
   const OknoZSiatka o = Otworz(p.W);
   ASSERT_TRUE(QTest::qWaitForWindowActive(o.Okno));
-  Wpisz(o.Siatka, p.Kol, p.Wiersz, p.Wpisane);
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  ASSERT_NE(QApplication::focusWidget(), o.Siatka) << "no cell editor opened";
+  for (const Wpis& w : p.Wpisy) {
+    Wpisz(o.Siatka, w);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << w.WPliku;
+    ASSERT_NE(QApplication::focusWidget(), o.Siatka) << "no cell editor opened: " << w.WPliku;
+    ASSERT_EQ(o.Siatka->Col(), w.Kol) << w.WPliku;
+    ASSERT_EQ(o.Siatka->Row(), w.Wiersz) << w.WPliku;
+  }
   boxes.clear();
   TButton* b = p.DoKasy ? o.DoKasy : o.Zapis;
   Kliknij(b, b->rect().center());
@@ -102,11 +121,9 @@
   if (!boxes.empty()) {
     EXPECT_EQ(boxes.back().text.rfind("Zapisano", 0), 0u) << boxes.back().text;
   }
-  const std::string Plik = readFile(o.Plik);
-  EXPECT_NE(Plik.find(p.WPliku), std::string::npos) << Plik;
+  SprawdzWpisy(p.Wpisy, readFile(o.Plik), o.Plik);
   if (p.DoKasy) {
-    const std::string Kasa = Zlaczone(zorpisim::StoredLines(o.Zbior));
-    EXPECT_NE(Kasa.find(p.WPliku), std::string::npos) << Kasa;
+    SprawdzWpisy(p.Wpisy, Zlaczone(zorpisim::StoredLines(o.Zbior)), "the register's " + o.Zbior);
   }
   o.Okno->Hide();
 }
@@ -114,12 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Okna, WpisaneWKomorce,
     ::testing::Values(
-        Przypadek{"Discounts_ToFile", Okno::Rabaty, false, 1, 5, "42", "$05\t42\t100"},
-        Przypadek{"Discounts_ToRegister", Okno::Rabaty, true, 1, 6, "43", "$06\t43\t100"},
-        Przypadek{"Groups_ToFile", Okno::Grupy, false, 1, 3, "OWOCE", "$3\tOWOCE"},
-        Przypadek{"Groups_ToRegister", Okno::Grupy, true, 1, 4, "NAPOJE", "$4\tNAPOJE"},
-        Przypadek{"Units_ToFile", Okno::Jednostki, false, 1, 2, "LITR", "$2\tLITR"},
-        Przypadek{"Units_ToRegister", Okno::Jednostki, true, 1, 3, "PARA", "$3\tPARA"}),
+        Przypadek{"Discounts_ToFile", Okno::Rabaty, false, {{1, 5, "42", "$05\t42\t100"}}},
+        Przypadek{"Discounts_ToRegister", Okno::Rabaty, true, {{1, 6, "43", "$06\t43\t100"}}},
+        Przypadek{"Groups_ToFile", Okno::Grupy, false, {{1, 3, "OWOCE", "$3\tOWOCE"}}},
+        Przypadek{"Groups_ToRegister", Okno::Grupy, true, {{1, 4, "NAPOJE", "$4\tNAPOJE"}}},
+        Przypadek{"Units_ToFile", Okno::Jednostki, false, {{1, 2, "LITR", "$2\tLITR"}}},
+        Przypadek{"Units_ToRegister", Okno::Jednostki, true, {{1, 3, "PARA", "$3\tPARA"}}},
+        // The first cell is left by the click on the second: downwards in the cases of the file,
+        // upwards in those of the register.
+        Przypadek{"DiscountsTwoCells_ToFile", Okno::Rabaty, false,
+                  {{1, 5, "42", "$05\t42\t100"}, {1, 6, "43", "$06\t43\t100"}}},
+        Przypadek{"DiscountsTwoCells_ToRegister", Okno::Rabaty, true,
+                  {{1, 6, "43", "$06\t43\t100"}, {1, 5, "42", "$05\t42\t100"}}},
+        Przypadek{"GroupsTwoCells_ToFile", Okno::Grupy, false,
+                  {{1, 3, "OWOCE", "$3\tOWOCE"}, {1, 4, "NAPOJE", "$4\tNAPOJE"}}},
+        Przypadek{"GroupsTwoCells_ToRegister", Okno::Grupy, true,
+                  {{1, 4, "NAPOJE", "$4\tNAPOJE"}, {1, 3, "OWOCE", "$3\tOWOCE"}}},
+        Przypadek{"UnitsTwoCells_ToFile", Okno::Jednostki, false,
+                  {{1, 2, "LITR", "$2\tLITR"}, {1, 3, "PARA", "$3\tPARA"}}},
+        Przypadek{"UnitsTwoCells_ToRegister", Okno::Jednostki, true,
+                  {{1, 3, "PARA", "$3\tPARA"}, {1, 2, "LITR", "$2\tLITR"}}}),
     [](const ::testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.Nazwa); });
 
 }  // namespace wpisane_w_komorce
